The command-line depth tests take a lossless conversion of a 24-bit 5.1 source to FLAC as correct when no NOTE appears, so a silent loss of precision or a swapped channel would pass. Check that the converted audio matches its source in channel count, depth and samples. Cover a 24-bit stereo source going into WavPack and Apple Lossless in the same way, also without a NOTE.

The FLAC half of the surround test asserts a zero exit code and then that `flac.output` holds no "NOTE". That only shows that the program claims no reduction. It says nothing about the file it wrote, so a conversion that dropped the low byte of each sample and stayed quiet about it would satisfy both assertions. I want the silence backed by the audio itself.

The test support already offers what this needs. `hires::Samples32` decodes any file through ffmpeg into left-aligned 32-bit integers, in which a 24-bit sample compares equal to itself, and `testaudio::Probe` reads stream properties. Probing alone would be cheaper, but it is not enough: a stream can declare 24 bits while the lowest eight are zero. Comparing the samples also covers channel order, because `hires::Make` gives each channel its own tone. I keep the probes of `channels` and `bits_per_raw_sample` anyway, since they say plainly which property went wrong when the sample comparison fails.

Take a source sample 0x123456, which `Samples32` returns as 0x12345600. If the converter truncated it to 16 bits and said nothing, the FLAC file would decode to 0x12340000. Under the present lines the test passes, because there is still no NOTE. Under the new lines the comparison fails, and so does the depth probe if the stream is declared as 16-bit. If the first two channels were swapped, the probes would still give "6" and "24", but the samples would differ, because those channels carry 220 Hz and 330 Hz tones at different amplitudes.

WavPack and Apple Lossless deserve the same check with a source that already has 24 bits. The existing test for these two formats probably concerns float input, where dithering rules out an exact comparison. With 24-bit PCM input there is nothing to reduce, so I expect no NOTE, a depth of 24 and identical samples. I give this its own test with a stereo source at 48 kHz, and loop over the two formats with a `SCOPED_TRACE` so that a failure names the format. The preset names have to match what the program accepts, so I take the ones the file already uses for these formats.

One trap is that `Samples32` ignores ffmpeg's exit code and returns an empty vector when decoding yields nothing. Two empty vectors are equal, so I assert that the source samples are not empty before comparing. The vector comparison also covers length, so a shortened or padded output fails too. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a printout of the leading samples of two long vectors would rarely show where they differ. These expectations rest on the conversion being truly lossless when it reports no reduction, which is the behaviour the test should pin down.

@@ -37,6 +37,13 @@
     ASSERT_EQ(flac.exitCode, 0) << flac.output;
     // Nothing was reduced, so there is nothing to say.
     EXPECT_EQ(flac.output.find("NOTE"), std::string::npos) << flac.output;
+    // The file must bear that out: same channels, same depth, and the very samples of the source.
+    const fs::path output = folder / "flac" / "surround.flac";
+    EXPECT_EQ(testaudio::Probe(output, "channels"), "6");
+    EXPECT_EQ(testaudio::Probe(output, "bits_per_raw_sample"), "24");
+    const std::vector<std::int32_t> samples = hires::Samples32(input);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(hires::Samples32(output) == samples) << "the FLAC samples differ from the source";
 }
 
 TEST(ConvertDepth, FloatIntoWavPackAndAppleLosslessBecomes24BitWithANote)
@@ -62,6 +69,32 @@
                   std::string::npos)
             << result.output;
         EXPECT_EQ(testaudio::Probe(target / ("float" + std::string(c.extension)), "bits_per_raw_sample"), "24");
+    }
+}
+
+TEST(ConvertDepth, StereoAt24BitsIntoWavPackAndAppleLosslessKeepsItsSamples)
+{
+    testsupport::TempFolder folder;
+    const fs::path input = hires::Make(folder / "hires.wav", "stereo", 2, 48000, "pcm_s24le");
+    const std::vector<std::int32_t> samples = hires::Samples32(input);
+    ASSERT_FALSE(samples.empty());
+    struct Case {
+        const char* format;
+        const char* preset;
+        const char* extension;
+    };
+    // Both formats hold 24 bits, so nothing is reduced, no NOTE appears and the samples are exact.
+    for (const Case& c : {Case{"WavPack", "Lossless normal", ".wv"},
+                          Case{"ALAC (Apple Lossless)", "Normal (level 2, default)", ".m4a"}}) {
+        SCOPED_TRACE(c.format);
+        const fs::path target = folder / c.format;
+        const CliResult result = RunCli({"convert", "--format", c.format, "--preset", c.preset, "--target",
+                                         target.string(), "--verbose", "--", input.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output.find("NOTE"), std::string::npos) << result.output;
+        const fs::path output = target / ("hires" + std::string(c.extension));
+        EXPECT_EQ(testaudio::Probe(output, "bits_per_raw_sample"), "24");
+        EXPECT_TRUE(hires::Samples32(output) == samples) << "the samples differ from the source";
     }
 }
 
